Parsing a float from text copies the number character by character into a separate string before converting it, just so that underscores can be dropped. Almost no number carries underscores, yet every text pays for the copy, and a longer one pays for a heap allocation too. Text without underscores should be converted where it stands, and a copy made only for a valid number that contains them. Values must stay as they are, including the sign of zero and the silent rounding to infinity or zero, and so must the ValueError for bad text.

parse_float_text does two jobs at once today. It checks the text against Python's grammar for floats, and while doing so it builds clean, a second string that holds the same number without underscores. std::from_chars then reads clean rather than the caller's text. The copy exists because from_chars does not know underscores, but it is made whether or not the text contains one.

The cost starts before the first digit is looked at. clean.reserve(t.size() + 1) asks for room for the whole text, so anything longer than the small-string capacity of std::string allocates, even if its first character already makes it invalid. After that, copy_digit_run appends one character at a time. The function sits behind the general conversion of string values to float in the value library, so ordinary numeric text goes through it, and such text probably hardly ever has an underscore in it.

What the copy really supplies is small. from_chars needs a contiguous range of digits, point and exponent, and t already is one once the sign has been passed. The function even has a view of that part, word, which it compares with "nan" just above. If the grammar check shows that word is a valid number and it contains no underscore, word can go to from_chars directly.

So I separate checking from copying. copy_digit_run becomes scan_digit_run, which applies the same underscore rule but only moves i forward and reports the run as a view into the text. The rule itself must not shift: an underscore is accepted only after a digit and directly before another. The old test for a preceding digit is count == 0. The new one is i == begin, which is equivalent, because a run can only move past its start by accepting a digit first.

The return value changes with it. The old helper returns a count, with -1 for a misplaced underscore, and the caller has to remember which comparison means what: less than zero for the integer and fraction parts, less than or equal to zero for the exponent. A bool for the underscore rule plus an empty view for "no digits" keeps these two questions apart. An exponent without digits stays an error through exp_run.empty(), and a number with neither integer nor fraction digits is still refused.

Underscores still need a copy, and I keep that path simple. After the whole text has been accepted, word is searched for an underscore. If there is one, std::remove_copy writes the remaining characters into plain, and word is pointed at plain. This needs the algorithm header. The copy therefore happens only for text that is both valid and underscored, and plain lives until the function returns, so the view stays good for the final comparison with res.ptr.

An alternative is to keep the combined loop and start copying lazily at the first underscore. That would save the second pass over underscored text, but every step of the grammar would then have to know whether it is copying, and the three runs would refer to one of two buffers. Underscored text is the rare case, so I prefer a plain scan and one extra pass there.

The sign moves from the front to the end. clean begins with '-' for a negative number, whereas word starts after the sign, so from_chars now sees only the magnitude and the function returns neg ? -result : result. Rounding to nearest with ties to even is symmetric around zero, so the magnitude rounds to the same double either way. For "-0" the conversion gives 0.0 and the negation gives -0.0, which is what reading "-0" gives today.

There is one more difference in what from_chars receives. The present code always writes a lower-case 'e', while word may hold 'E'. from_chars in its general format accepts both, as strtod does, so "1E5" is still 100000.0. A plus sign in the exponent was already passed through in clean, so nothing changes there.

The out-of-range branch is the part that needs most care. from_chars reports an error for numbers too large or too small for a double, and the function decides between infinity and zero from the position of the first non-zero digit plus the exponent. Today it measures that position inside clean, where underscores are gone. The new runs still contain them, so sizes cannot be used as they are. digit_count subtracts the underscores, and the search for the first significant digit skips both '0' and '_'.

I put that decision into overflows_double, which also takes over the exponent's value. The present loop computes exp_value for every number with an exponent, although only the out-of-range branch uses it. The saturation at 2^40 stays, so an absurdly long exponent still cannot overflow the int64_t, and its digits are now read past underscores.

Take "-0.0_01e-400" as an example. Today clean is "-0.001e-400", the integer part is all zeros, the fraction "001" has its first non-zero digit at index 2, and so magnitude is -2. With the exponent the sum is -402, which means zero, and the sign makes it -0.0. With the new code frac_run is "0_01", the first significant digit is at index 3, the two digits before it give -2 again, and the result is again -0.0. Using the index without discounting the underscore would have given -3, harmless here but wrong near the limits.

The everyday case shows the gain. For "0.1234567890123456789", 21 characters long, the present code reserves 22 characters and appends each character before converting. The new code passes over "0" and "1234567890123456789", finds no underscore, and hands from_chars the same 21 characters in the caller's buffer. The digits it converts are identical, so the double is identical too. For "1_0e400" both versions convert "10e400", get the range error, compute 2 + 400 and return infinity.

A test should pin down equality with Python's float() over pairs of texts with and without underscores. It should cover "1_000.5", "1__0", "_1", "1_", "1_.5", "1._5", "1e_5", "1e", "." and "1E5", with the bad ones raising the same ValueError that quotes the text as it was passed. It should also check the sign of "-0" and of "-1e-400", and out-of-range numbers with underscores in the integer part, the fraction and the exponent, such as "1e4_00", because that is where the counting is new.

@@ -5,6 +5,7 @@
 // printf/strtod, independent of the process locale, which the host may have changed.
 // This file only lays the digits out the way Python does.
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -199,25 +200,48 @@
   return true;
 }
 
-// Copies a run of digits with underscores allowed only between two digits (Python's
-// rule for numeric literals) into `clean`. Returns the number of digits copied, or
-// -1 when an underscore is misplaced. `i` is left after the run.
-long copy_digit_run(std::string_view s, size_t& i, std::string& clean) {
-  long count = 0;
+// Passes over a run of digits with underscores allowed only between two digits (Python's
+// rule for numeric literals) and sets `run` to its text, underscores included; it is
+// empty when no digit stands at `i`. Returns false when an underscore is misplaced.
+// Otherwise `i` is left after the run.
+bool scan_digit_run(std::string_view s, size_t& i, std::string_view& run) {
+  const size_t begin = i;
   while (i < s.size()) {
     char c = s[i];
     if (is_digit(c)) {
-      clean += c;
-      ++count;
       ++i;
     } else if (c == '_') {
-      if (count == 0 || i + 1 >= s.size() || !is_digit(s[i + 1])) return -1;
+      if (i == begin || i + 1 >= s.size() || !is_digit(s[i + 1])) return false;
       ++i;
     } else {
       break;
     }
   }
-  return count;
+  run = s.substr(begin, i - begin);
+  return true;
+}
+
+// The number of digits in a run, whose underscores do not count.
+int64_t digit_count(std::string_view run) {
+  return static_cast<int64_t>(run.size()) - std::count(run.begin(), run.end(), '_');
+}
+
+// For a non-zero number outside the range of double, given as its digit runs: true when
+// it is too large, false when it is too small. The decimal magnitude of the first
+// non-zero digit decides.
+bool overflows_double(std::string_view int_run, std::string_view frac_run, std::string_view exp_run, bool exp_neg) {
+  int64_t exp_value = 0;  // saturated: only its sign and rough size matter
+  for (size_t k = 0; k < exp_run.size() && exp_value < (int64_t{1} << 40); ++k)
+    if (exp_run[k] != '_') exp_value = exp_value * 10 + (exp_run[k] - '0');
+  if (exp_neg) exp_value = -exp_value;
+
+  int64_t magnitude;
+  size_t lead = int_run.find_first_not_of("0_");
+  if (lead != std::string_view::npos)
+    magnitude = digit_count(int_run.substr(lead));
+  else
+    magnitude = -digit_count(frac_run.substr(0, frac_run.find_first_not_of("0_")));
+  return magnitude + exp_value > 0;
 }
 
 }  // namespace
@@ -412,62 +436,39 @@
   if (ascii_iequal(word, "nan"))
     return neg ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
 
-  // [digits] [. [digits]] with at least one digit, then an optional exponent; the
-  // underscore-free copy is what from_chars reads.
-  std::string clean;
-  clean.reserve(t.size() + 1);
-  if (neg) clean += '-';
-  size_t int_begin = clean.size();
-  long int_digits = copy_digit_run(t, i, clean);
-  if (int_digits < 0) bad_float_literal(s);
-  long frac_digits = 0;
-  size_t frac_begin = 0;
+  // [digits] [. [digits]] with at least one digit, then an optional exponent.
+  std::string_view int_run, frac_run, exp_run;
+  if (!scan_digit_run(t, i, int_run)) bad_float_literal(s);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    clean += '.';
-    frac_begin = clean.size();
-    frac_digits = copy_digit_run(t, i, clean);
-    if (frac_digits < 0) bad_float_literal(s);
-  }
-  if (int_digits + frac_digits == 0) bad_float_literal(s);
-  int64_t exp_value = 0;  // saturated: only its sign and rough size matter below
+    if (!scan_digit_run(t, i, frac_run)) bad_float_literal(s);
+  }
+  if (int_run.empty() && frac_run.empty()) bad_float_literal(s);
+  bool exp_neg = false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    clean += 'e';
-    bool eneg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-      eneg = t[i] == '-';
-      clean += t[i++];
-    }
-    size_t exp_begin = clean.size();
-    long exp_digits = copy_digit_run(t, i, clean);
-    if (exp_digits <= 0) bad_float_literal(s);
-    for (size_t k = exp_begin; k < clean.size() && exp_value < (int64_t{1} << 40); ++k)
-      exp_value = exp_value * 10 + (clean[k] - '0');
-    if (eneg) exp_value = -exp_value;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) exp_neg = t[i++] == '-';
+    if (!scan_digit_run(t, i, exp_run) || exp_run.empty()) bad_float_literal(s);
   }
   if (i != t.size()) bad_float_literal(s);
 
   double result = 0.0;
-  auto res = std::from_chars(clean.data(), clean.data() + clean.size(), result, std::chars_format::general);
+  // from_chars reads the unsigned number where it stands; only underscores, which it
+  // does not know, call for a copy without them.
+  std::string plain;
+  if (word.find('_') != std::string_view::npos) {
+    plain.reserve(word.size());
+    std::remove_copy(word.begin(), word.end(), std::back_inserter(plain), '_');
+    word = plain;
+  }
+  auto res = std::from_chars(word.data(), word.data() + word.size(), result, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars refuses to round to infinity or zero; Python does both silently.
-    // Decide by the decimal magnitude of the first non-zero digit.
-    std::string_view int_part(clean.data() + int_begin, static_cast<size_t>(int_digits));
-    size_t lead = int_part.find_first_not_of('0');
-    int64_t magnitude;
-    if (lead != std::string_view::npos) {
-      magnitude = static_cast<int64_t>(int_part.size() - lead);
-    } else {
-      std::string_view frac(clean.data() + frac_begin, static_cast<size_t>(frac_digits));
-      magnitude = -static_cast<int64_t>(frac.find_first_not_of('0'));
-    }
-    double big = magnitude + exp_value > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    result = neg ? -big : big;
-  } else if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) {
+    result = overflows_double(int_run, frac_run, exp_run, exp_neg) ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (res.ec != std::errc() || res.ptr != word.data() + word.size()) {
     bad_float_literal(s);
   }
-  return result;
+  return neg ? -result : result;
 }
 
 }  // namespace bv
